The desktop sign-in tests check that the loopback port is released in one situation only: after a time-out, and then only on 127.0.0.1. The listener also binds ::1, and its wait can end through a redirect, a time-out or its own destruction. A socket left open in those cases would go unnoticed and keep the port occupied.

Please have the tests confirm that the port is held and then released on both loopback addresses for these endings. They should also confirm that a refused request neither ends nor lengthens the wait, and that a caller's own waiting time is respected.

The time-out test is the one place that looks at the port itself. While the sign-in waits, it tries to bind a second server at `QHostAddress::LocalHost` and expects that to fail. After the time-out it binds a server named `again` at the same address and expects that to succeed. Both probes use IPv4 only.

The listener's contract is wider than that. The header says that it binds 127.0.0.1 and, on the same port, ::1 when the machine has IPv6 loopback. It also says that both sockets close when the wait ends in any way, including the time-out and the listener's destruction. The tests therefore cover one socket out of two and one ending out of several.

A concrete failure shows the gap. Suppose the time-out closes the IPv4 server but leaves the one at ::1 open. With the present lines, `again.listen(QHostAddress::LocalHost, port)` still returns true and the test passes. With the new lines, the comparison is between a list holding "::1" and an empty list, so the test fails and the cause is the address left in the list.

That is why I prefer a helper that returns addresses to one that returns a bool. `loopbacksHolding` tries each loopback address in turn and collects those where the bind fails. A held port must give the same list as `loopbacks`, and a released port must give an empty list. One function then serves both directions, and a leak on one address cannot hide behind success on the other.

`loopbacks` has to depend on the machine. `hasIpv6Loopback` already answers that question by binding port 0 at ::1, so I reuse it. On a machine without ::1 the list is just "127.0.0.1", and the checks shrink to the IPv4 half instead of failing. No row needs an extra skip for this.

The table-driven flow test is the cheapest place to cover the endings through a redirect, because its rows already bring back codes, errors and failed exchanges. At present it finishes by comparing `opened` with 0 or 1 and never looks at the port. I take the port from the redirect address when the browser callback runs, and I also record there which addresses hold it. Without that second value, a wrongly read port would simply look free at the end and the check would prove nothing.

For a row that redirects with an error, the present lines check the outcome, the pages and that `opened` is 1. The new lines add that `heldAtOpening` equals `loopbacks()`, for example "127.0.0.1" and "::1", and that the list is empty once the sign-in is over. The row with an empty client id opens no browser, so it has no port to examine and the condition `opened > 0` leaves it out.

The check at the end of that flow uses `QTRY_COMPARE` rather than a plain comparison. Real connections have gone through the port by then, and on some platforms an accepted connection that is still closing may block a new bind for a moment. A listening socket that was really leaked stays held for as long as the retry runs, so the tolerance does not weaken the check. In the time-out test no request ever reaches the listener, so a plain `QCOMPARE` is enough there.

The inner scope in the time-out test exists so that its probe is gone before the clock moves on. The helper keeps that property, because its `QTcpServer` lives inside the loop body and is destroyed after each address. I say so in the comment that replaces the old one, since the order still matters: a probe that stayed alive would itself hold the port at the last check.

Destruction needs the listener on its own. If I went through a sign-in, either a redirect or the time-out would come first and would close the sockets. So one test creates a `LoopbackRedirectListener`, calls `listen()`, sees the port held, resets the pointer and sees the port free. No wait is started, which means that the destructor is the only thing that can have released it. I avoid destroying the listener in the middle of a wait, because the header does not say how the waiting coroutine ends in that case.

A second direct test passes its own duration to `waitForRedirect`. With 2,000 ms on a `FakeClock`, the task must still be pending after 1,999 ms and must time out after one more. This matters because the sign-in tests only exercise the default wait, so a listener that ignored its argument would not be caught by them. The test also checks that `isListening()` turns false while the object is still alive, which separates the end of the wait from the destructor.

The last case concerns refused requests. The header promises a 400 and says that the wait goes on, but the time-out test never sends a request, so it cannot tell whether one would restart the timer. I move the clock to 299,000 ms, send the request, expect 400 and an unfinished task, then advance 1,000 ms and expect the time-out. If a request restarted the five minutes, the task would still be pending at 300,000 ms and the test would fail.

The rows for that case vary one thing at a time: no query, a code without a state, a code or an error with another state, the right state with an extra character, and the right state sent by POST. The error row is worth having because a foreign error must not cancel somebody's sign-in. Since the real state is known only once the address has been opened, the table writes `{state}` and the test puts in the percent-encoded value. For the POST row, the query becomes `code=forged&state=` followed by the actual state, so only the method can explain the refusal.

I considered extending the fake browser with modes that stop after the refused request. That would add enum values and switch cases for something a single call to `fetch` under `runTask` does directly, and the test needs the answer at a known moment of the fake clock. Calling `fetch` keeps the sequence readable: advance, request, check, advance. The checks rest only on behaviour that the listener already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Google sign-in for the desktop against the Google OAuth stand-in: the PKCE values, the
 // authorisation address and exchange body, and the loopback flow with a fake browser that
-// plays each way a redirect can come back (or not).
+// plays each way a redirect can come back (or not). Also the listener's wait and its port, which
+// must be free again on every loopback address once the wait is over.
 
 #include "google_oauth_stand_in.h"
 
@@ -136,6 +137,29 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// The loopback addresses of this machine, which are the ones the listener binds.
+QStringList loopbacks()
+{
+    QStringList addresses {QStringLiteral("127.0.0.1")};
+    if (hasIpv6Loopback())
+        addresses << QStringLiteral("::1");
+    return addresses;
+}
+
+// The loopback addresses at which the port is taken: all of loopbacks() while a listener waits,
+// none after it. A list and not a bool, so that a failure tells which socket stayed open. Each
+// probe closes at the end of its round and holds nothing afterwards.
+QStringList loopbacksHolding(quint16 port)
+{
+    QStringList held;
+    for (const QString &address : loopbacks()) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress(address), port))
+            held << address;
+    }
+    return held;
 }
 
 } // namespace
@@ -258,6 +282,41 @@
         QCOMPARE(
             GoogleDesktopSignIn::exchangeBody(c, code, QStringLiteral("http://localhost:7"), QStringLiteral("v-._~")),
             body);
+    }
+
+    // No wait is started here, so neither a redirect nor the time-out can be what closes the
+    // sockets; only the destructor is left.
+    void destroyedListenerReleasesThePort()
+    {
+        FakeClock clock;
+        auto listener = std::make_unique<LoopbackRedirectListener>(QStringLiteral("st"), clock);
+        listener->listen();
+        QVERIFY(listener->isListening());
+        const quint16 port = listener->port();
+        QCOMPARE(loopbacksHolding(port), loopbacks());
+        listener.reset();
+        QCOMPARE(loopbacksHolding(port), QStringList());
+    }
+
+    // The sign-in always uses the default wait, so a wait of the caller's own is tried on the
+    // listener directly.
+    void listenerWaitsAsLongAsAsked()
+    {
+        FakeClock clock;
+        LoopbackRedirectListener listener(QStringLiteral("st"), clock);
+        listener.listen();
+        const quint16 port = listener.port();
+        StartedTask<LoopbackRedirect> started(listener.waitForRedirect(Millis(2'000)));
+        clock.advance(Millis(1'999));
+        QTest::qWait(20);
+        QVERIFY(!started.finished());
+        QVERIFY(listener.isListening());
+        clock.advance(Millis(1));
+        QTRY_VERIFY(started.finished());
+        QCOMPARE(started.result().errorText(), QStringLiteral("Google sign-in timed out"));
+        // The listener itself is still alive, so it is the end of the wait that closed it.
+        QVERIFY(!listener.isListening());
+        QCOMPARE(loopbacksHolding(port), QStringList());
     }
 
     void loopbackFlow_data()
@@ -337,8 +396,12 @@
 
         QList<PageSeen> pages;
         int opened = 0;
+        quint16 port = 0;
+        QStringList heldAtOpening;
         GoogleDesktopSignIn signIn(c, [&](const QUrl &url) {
             ++opened;
+            port = quint16(redirectTarget(url, QString()).port());
+            heldAtOpening = loopbacksHolding(port);
             // Detached so that the callback returns at once: the browser waits for answers from
             // the listener, which belongs to the very sign-in that is making this call.
             runDetached(playBrowser(Browser(browser), url, &pages), QStringLiteral("test.browser"));
@@ -367,6 +430,13 @@
             QVERIFY(pages.last().body.contains("font-family:sans-serif;text-align:center;margin-top:60px"));
         }
         QCOMPARE(opened, c.clientId.isEmpty() ? 0 : 1);
+        // Whatever the sign-in made of the redirect, the wait is over and the port must be free.
+        // The first check shows that the port was the listener's; the second one is retried, as
+        // connections that are still closing may block a new bind for a moment.
+        if (opened > 0) {
+            QCOMPARE(heldAtOpening, loopbacks());
+            QTRY_COMPARE(loopbacksHolding(port), QStringList());
+        }
     }
 
     // The browser callback only stores the address, so no request reaches the listener and the
@@ -394,19 +464,57 @@
         // check.
         QTest::qWait(20);
         QVERIFY(!started.finished());
-        {
-            // The inner scope destroys this server before the clock moves on, so it cannot be what
-            // holds the port later.
-            QTcpServer busy;
-            QVERIFY(!busy.listen(QHostAddress::LocalHost, port)); // still held by the listener
-        }
+        // Still held by the listener. The probes are gone before the clock moves on, so they cannot
+        // be what holds the port later.
+        QCOMPARE(loopbacksHolding(port), loopbacks());
         // Brings the total to 299,000 + 1,000 = 300,000 ms, five minutes. With the check above,
         // this places the limit after 299 seconds and no later than 300.
         clock.advance(Millis(1'000));
         QTRY_VERIFY(started.finished());
         QCOMPARE(started.result().errorText(), QStringLiteral("Google sign-in timed out"));
-        QTcpServer again;
-        QVERIFY2(again.listen(QHostAddress::LocalHost, port), "the port was not released");
+        QCOMPARE(loopbacksHolding(port), QStringList());
+    }
+
+    void refusedRequestKeepsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query"); // {state}: the state of the sign-in under test
+
+        QTest::addRow("no query") << QByteArray("GET") << QString();
+        QTest::addRow("code without state") << QByteArray("GET") << QStringLiteral("code=forged");
+        QTest::addRow("code, other state") << QByteArray("GET") << QStringLiteral("code=forged&state=other");
+        QTest::addRow("error, other state") << QByteArray("GET") << QStringLiteral("error=access_denied&state=other");
+        QTest::addRow("state with a tail") << QByteArray("GET") << QStringLiteral("code=forged&state={state}x");
+        QTest::addRow("POST, right state") << QByteArray("POST") << QStringLiteral("code=forged&state={state}");
+    }
+
+    // A refused request comes one second before the limit. It must not end the wait, and the wait
+    // must still end at five minutes and not five minutes after the request.
+    void refusedRequestKeepsTheWait()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+
+        FakeClock clock;
+        QUrl opened;
+        GoogleDesktopSignIn signIn(
+            config(), [&](const QUrl &url) { opened = url; }, clock);
+        StartedTask<QString> started(signIn.googleSignInDesktop());
+        QTRY_VERIFY(opened.isValid());
+        query.replace(QStringLiteral("{state}"), QString::fromLatin1(QUrl::toPercentEncoding(stateOf(opened))));
+        const QUrl target = redirectTarget(opened, query);
+
+        clock.advance(Millis(299'000));
+        HttpClient client;
+        const auto page = runTask(fetch(client, target, method));
+        QVERIFY2(page.ok(), qPrintable(page.errorText()));
+        QCOMPARE(page.value->status, 400);
+        QVERIFY(!started.finished());
+
+        clock.advance(Millis(1'000));
+        QTRY_VERIFY(started.finished());
+        QCOMPARE(started.result().errorText(), QStringLiteral("Google sign-in timed out"));
+        QTRY_COMPARE(loopbacksHolding(quint16(target.port())), QStringList());
     }
 };
 
